The rewrite tests can close the database only one way through the shared helper. It always compacts, and it drops what the close reports, so a test passes that step even when the moved paths were not saved. The file kept under the name ending in "~" is only checked for existence. The failure cases only close without compacting.

Let a test choose whether the close compacts, and have the helper report a failed save. Check the rows of the kept file, a successful rewrite closed without compacting, and a disc copy that cannot be written while the database is compacted.

The fixture's Rewrite() opens the database, calls RewriteDatabasePaths and then calls CloseMusicDatabase(true). It returns only what the rewrite reported, and its comment says openly that the result of the close is dropped. Two things are therefore fixed for every test that uses it: the close always compacts, and a failed save does not show in the return value.

The second point matters because the close is where the changes are saved. CloseMusicDatabase is documented to return false when the changes made through the connection could not be saved. If RewriteDatabasePaths returns true and the close returns false, the present helper returns true, and ASSERT_TRUE(Rewrite()) passes. A later row comparison would probably catch the loss, but the message would then point at wrong paths instead of at the save. With both results joined, the same inputs give false and the test stops at the right line.

The first point leaves a gap in what is covered. A successful rewrite that closes without compacting has no convenient route through the helper. The failure test closes with false in each of its rows, so it has the opposite gap: no row compacts after a partly failed rewrite. A parameter on Rewrite() with the default true solves the first half, and existing calls without an argument keep compacting. A compact column in the failure table solves the second half.

I considered a separate helper for the close without compacting. It would repeat the open and rewrite calls and differ in one argument, so a defaulted parameter is smaller and keeps the order of calls in one place. I also considered returning both results as a pair. The tests that use the helper want one answer, whether the whole sequence worked, and a test that must tell the calls apart can still make them itself, as the failure test does with its own context.

One detail in the helper needs care. The close must run even when the rewrite reports false, otherwise the connection stays open and the database stays unsaved. Writing the close as the right-hand operand of && would skip it in that case. I therefore store its result in a variable first and join the two afterwards.

The check of VtData.mdb~ at the end of the first test is weak. It asks only whether the name exists, so an empty file there would pass. The interface says that the closed file is compacted once the changes are saved, and that its state before is kept under the path plus "~". That state is the one after the rewrite, so the kept file must hold the moved paths. The first package, for example, must read C:\New\Music\p.kvp there, not C:\Old\Music\p.kvp.

Instead of writing the long expected list a second time, I compare both tables of the kept file with the same tables of VtData.mdb, which the test already checks against literal values. I make the existence check an assertion, because reading tables from a missing file would only add noise. The comment there also has to change: it says that the failure test closes with false, and that stops being true for every row.

The new success test uses a small database with one path under the old directory, one elsewhere and one package, together with a CDImage.ini of one entry. After Rewrite(false), C:\Old\Music\a.wma must read C:\New\Music\a.wma, C:\Elsewhere\c.wma must stay, and the disc entry must name C:\New\a.jpg. The folder must then hold exactly CDImage.ini and VtData.mdb. The list of names is the important check, since it shows that the choice really reaches the close: a helper that ignored its argument would leave VtData.mdb~ there.

Listing a folder is something the failure test already does inline at the end of each row. With a second user, I move it into the fixture as FileNames, which returns a set because directory iteration has no fixed order. The failure test then only has to say which names it expects: the two it has today, plus VtData.mdb~ when the row compacts.

For the failure table I repeat the two rows where only the disc copy fails: the read-only one, and the one on a medium of 1 << 20 bytes. In both, databaseMoved is true, so the save succeeds although the rewrite as a whole fails. CloseMusicDatabase receives only the compact flag and knows nothing of the disc copy, so it should compact. For the read-only row with compact set to false the expected names are CDImage.ini and VtData.mdb; with true they are those two and VtData.mdb~. The checks on the ini bytes and on the moved path apply to the new rows unchanged.

I leave the row without room for the database at compact false. Its check accepts a failure from either call, so the table does not establish which one reports it. If the rewrite reported it and the close then had nothing left to save, a compacting close might still run. What the folder should hold in that case is not something I can derive from the documented contract, and a guess does not belong in a test.

The comment above the failure test says that nothing is left beside the copies, and it needs the exception for a compacting close. Beyond that, only the tests' own behaviour changes: Rewrite() becomes stricter, and its existing callers should still see true, because a close that saved its changes, or had none to save, reports true. That holds even if the compaction itself fails, which is why VtData.mdb~ and the folder's names need checks of their own.

@@ -26,15 +26,26 @@
         context.SetSourceDataDir("C:\\Old\\");
     }
 
-    // Returns false when the database cannot be opened, otherwise what the rewrite reported. The
-    // result of the close is dropped, so a test about a failed save has to make the calls itself.
-    bool Rewrite()
+    // True when the database opens, the rewrite reports success and the close saves the changes.
+    // With compact the close also compacts the file and keeps its state before that beside it. The
+    // result does not tell which call failed; a test that needs to know makes the calls itself.
+    bool Rewrite(bool compact = true)
     {
         if (!context.OpenMusicDatabase())
             return false;
         const bool result = context.RewriteDatabasePaths("C:\\New\\");
-        context.CloseMusicDatabase(true);
-        return result;
+        // Closed whatever the rewrite reported, so the call must not stand behind the && below.
+        const bool saved = context.CloseMusicDatabase(compact);
+        return result && saved;
+    }
+
+    // The names in a host folder, as a set because directory iteration has no fixed order.
+    static std::set<std::string> FileNames(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TestContext context;
@@ -66,9 +77,12 @@
               "D=C:\\Old\\" + longTail + "\r\n[Other]\r\nE=C:\\Old\\e.jpg\r\n")
         << "case-different, empty, too long and other-section values stay";
     EXPECT_EQ(testsupport::TestDir::ReadFile(Host("C:\\New\\Backup\\MDImage.ini")), "[DISC]\nX=C:\\New\\x.jpg\n");
-    // Rewrite() closes with true and finds this second file afterwards; the failure test closes
-    // with false and expects no such name.
-    EXPECT_TRUE(std::filesystem::exists(Host("C:\\New\\Backup\\VtData.mdb~")));
+    // Rewrite() compacts unless told otherwise. The state before compacting is kept under this
+    // second name; the rewrite was saved by then, so it holds the moved paths too.
+    const std::string kept = "C:\\New\\Backup\\VtData.mdb~";
+    ASSERT_TRUE(fs::exists(Host(kept)));
+    for (const char* table : {"contents", "packages"})
+        EXPECT_EQ(Paths(kept, table), Paths("C:\\New\\Backup\\VtData.mdb", table)) << table;
 }
 
 // Without an open connection only the disc-information copies can move; the
@@ -80,6 +94,21 @@
     EXPECT_TRUE(context.RewriteDatabasePaths("C:\\New\\"));
     EXPECT_EQ(Paths("C:\\New\\Backup\\VtData.mdb", "contents"), std::vector<std::string>{"C:\\Old\\a.wma"});
     EXPECT_EQ(testsupport::TestDir::ReadFile(Host("C:\\New\\Backup\\CDImage.ini")), "[DISC]\r\nA=C:\\New\\a.jpg\r\n");
+}
+
+// A close without compacting saves the moved paths in the database file and
+// makes no second file beside it.
+TEST_F(RewriteTest, WithoutCompactingNoSecondFileIsKept)
+{
+    const std::string database = "C:\\New\\Backup\\VtData.mdb";
+    MakeDatabase(database, {"C:\\Old\\Music\\a.wma", "C:\\Elsewhere\\c.wma"}, {"C:\\Old\\Music\\p.kvp"});
+    Make("C:\\New\\Backup\\CDImage.ini", "[DISC]\r\nA=C:\\Old\\a.jpg\r\n");
+    ASSERT_TRUE(Rewrite(false));
+    EXPECT_EQ(Paths(database, "contents"),
+              (std::vector<std::string>{"C:\\New\\Music\\a.wma", "C:\\Elsewhere\\c.wma"}));
+    EXPECT_EQ(Paths(database, "packages"), std::vector<std::string>{"C:\\New\\Music\\p.kvp"});
+    EXPECT_EQ(testsupport::TestDir::ReadFile(Host("C:\\New\\Backup\\CDImage.ini")), "[DISC]\r\nA=C:\\New\\a.jpg\r\n");
+    EXPECT_EQ(FileNames(Host("C:\\New\\Backup")), (std::set<std::string>{"CDImage.ini", "VtData.mdb"}));
 }
 
 // A DISC value is rewritten only when the profile functions can hold the new
@@ -167,8 +196,9 @@
 
 // A rewrite that cannot write everything says so, through the rewrite or the
 // close that saves the database. What it could not write keeps its restored
-// content byte for byte; the database is whole either way, and nothing is
-// left beside the copies.
+// content byte for byte; the database is whole either way. Nothing is left
+// beside the copies, except the database's state before compacting where the
+// close compacts.
 TEST_F(RewriteTest, FailureIsReportedAndLeavesWholeFiles)
 {
     std::vector<std::string> oldPaths;
@@ -189,10 +219,13 @@
         bool readOnlyIni;
         std::uint64_t medium;  // bytes of a tmpfs for the Backup folder; 0: none
         bool databaseMoved;
+        bool compact;  // what the close is asked for
     } cases[] = {
-        {"read-only disc copy", false, &smallIni, true, 0, true},
-        {"no room for the disc copy", false, &bigIni, false, 1 << 20, true},
-        {"no room to save the database", true, &smallIni, false, 0, false},
+        {"read-only disc copy", false, &smallIni, true, 0, true, false},
+        {"read-only disc copy, compacting", false, &smallIni, true, 0, true, true},
+        {"no room for the disc copy", false, &bigIni, false, 1 << 20, true, false},
+        {"no room for the disc copy, compacting", false, &bigIni, false, 1 << 20, true, true},
+        {"no room to save the database", true, &smallIni, false, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,7 +259,7 @@
         restored.SetSourceDataDir("C:\\Old\\");
         ASSERT_TRUE(restored.OpenMusicDatabase());
         const bool rewritten = restored.RewriteDatabasePaths("C:\\New\\");
-        const bool saved = restored.CloseMusicDatabase(false);
+        const bool saved = restored.CloseMusicDatabase(c.compact);
         // Either call may be the one that reports the failure, so only both succeeding would be
         // wrong.
         EXPECT_FALSE(rewritten && saved);
@@ -235,11 +268,10 @@
             EXPECT_EQ(Paths("C:\\New\\Backup\\VtData.mdb", "contents"), std::vector<std::string>{"C:\\New\\a.wma"});
         else
             EXPECT_TRUE(testsupport::TestDir::ReadFile(Host("C:\\New\\Backup\\VtData.mdb")) == database);
-        // A set, because directory iteration has no fixed order. An unfinished temporary file
-        // would show up here as an extra name.
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(backup))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"CDImage.ini", "VtData.mdb"}));
-    }
-}
+        // An unfinished temporary file would show up here as an extra name.
+        std::set<std::string> expectedNames{"CDImage.ini", "VtData.mdb"};
+        if (c.compact)
+            expectedNames.insert("VtData.mdb~");
+        EXPECT_EQ(FileNames(backup), expectedNames);
+    }
+}
